The job flood tests check the bound on running jobs only while every job is held. After that the recorder lets all jobs go at once, and the tests look just at the final statuses, the total and the start order. A fault in how a finished job hands its place on, such as starting two waiting jobs for one that ended, could pass unnoticed.

Please cover the draining phase: no recorded route may run more jobs together than its bound, each job that ends should let exactly the next waiting one start, and nothing should be left waiting afterwards. The recorder must also stay valid for jobs still finishing when a test returns.

The promise behind these tests has two halves. A route runs at most its bound of jobs at once, and the jobs past the bound wait and start in the order they came. While every job is held, the bound is easy to observe. The harder half is the handover, when a job ends and its place passes to a waiting one, and that is where I want the tests to look more closely.

The present `Recorder` has a single flag, `open`, and `release()` sets it for good. Every job held in `waitOpen()` then returns, and every job that starts later finds the flag set and returns immediately. The tests can therefore produce only two states: all jobs held, or all jobs free to finish. There is no way to let one job end and look at what follows.

The recorder also keeps nothing about overlap. It has `started`, a list of names, and `count()`, the length of that list. After the drain the first test checks that `wide.count()` is 200 and that `narrow.started` equals the names 0 to 11 in order. Neither value says how many jobs were inside their run at the same moment.

Take a concrete fault: a lane that starts two waiting jobs whenever one ends. With 200 jobs submitted to the wide route, all 200 still start once and succeed, so the count is 200 and the check passes, although the route may have exceeded its bound of 32 for much of the drain. The narrow route's order check might catch the fault if two names swapped, but that depends on scheduling.

I want two additions to the recorder. The first is `releaseOne()`, which adds a permit that exactly one job consumes. The second is a pair of counters, `running` and `peak`, updated under the same mutex as the list of names. Permits give an exact, step by step view of the handover, while the peak covers the fast drain, where nobody can look between steps.

The peak has a subtlety. If a job entered, found the flag set and left without ever giving up the mutex, a job started too early could never be counted beside it, because the two would be serialised by the lock. So `hold()` unlocks after it is let go, sleeps for one millisecond, and only then locks again to lower `running`. The sleep is not there to wait for a condition. It gives a wrongly started job a window in which to be seen. A correct lane passes whatever the timing is, because `running` goes down before the job returns.

This makes a lifetime problem more pressing. The run lambda captures the recorder by reference, and the recorder is a local of the test. In the test with the job pushed out of the table, the test returns once `rec.count()` is 2, but the second job has only just noted its start at that point. It still has to call `waitOpen()` and lock `rec.mu`, which may already be destroyed. With the extra millisecond inside the job, that overlap would become the usual case.

I could make that test wait until its last job has finished, but a failed `ASSERT_TRUE` would still leave the test early while jobs are blocked on a condition variable in a dead stack frame. Sharing the state solves both. The recorder holds a `std::shared_ptr` to its state, and the lambda captures a copy of the recorder. `Executor` and `ExecutorLane` keep their state behind a shared pointer too, so the shape is familiar in this program, and `count()` and `release()` are still called on the recorder as before.

The alternative is to pass a `std::shared_ptr<Recorder>` around, which would work equally well. It would turn every `wide.count()` and `rec.release()` into an arrow call for no gain in clarity. With the pointer inside the class, only the places that reached into `mu` and `started` directly have to change. In the tests, those now call `started()`, which returns a copy taken under the lock, so the order check in the first test no longer reads the vector unlocked.

The new case uses a bound of 3 and ten jobs, named 0 to 9. Once three have started, I let one end and expect the count to become 4, the last name to be 3, three jobs running and six waiting, and one job with status success. The next step gives a count of 5, the name 4 and five waiting. This goes on until job 9 has started and none wait, and then the remaining three are let go together.

With the faulty lane from before, the first step takes the number of started jobs from 3 to 5. Either the wait for exactly 4 never succeeds, or it catches 4 in passing and the peak then goes above 3, so the final check on `peak()` fails. The present recorder cannot express this step at all, because after its `release()` all ten jobs are free to run through.

The first three jobs need care. They start side by side on different workers, so the order in which they note their names is not determined, and I make no claim about it. From the fourth on, each start follows one end, so the name is fixed. I poll for the success count rather than reading it once. The status is probably written before the lane hands the place on, but the test need not depend on that.

The existing tests gain smaller checks. The first one expects a peak of exactly `kSkillJobsAtOnce` for the wide route and 1 for the narrow one. Exact values are right because the bound was reached while all jobs were held. It also expects both queues to be empty. The pushed-out case expects a peak of 1, which says that the later job never ran beside the first one. The SMTP flood uses the real route and has no recorder, so there I only add that nothing is left waiting once every job has ended in an error.

No present check is dropped or weakened: the totals, the order and the final statuses are still compared as they are now. The cost is small, since 200 jobs at 32 together add only a few rounds of one millisecond, and the single-file route adds about twelve. What remains an assumption is that the lane's running count is already back at its bound when the next job notes its start. The tests already read such counts right after a start, so I rely on the same behaviour.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -35,26 +36,59 @@
 using test::eventually;
 using test::threadsNamed;
 
-struct Recorder {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::vector<std::string> started;
-  void waitOpen() {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return open; });
-  }
+// Notes the jobs as they start and holds each until it is let go. Copies share
+// one state, so a job that is still ending may outlive the test's recorder.
+class Recorder {
+ public:
+  // A job's whole run. It stays a moment after it is let go, so that a job
+  // started before this one's end is counted beside it.
+  void hold(const std::string& name) const {
+    std::unique_lock lock(state_->mu);
+    state_->started.push_back(name);
+    if (++state_->running > state_->peak) state_->peak = state_->running;
+    state_->cv.wait(lock, [&] { return state_->open || state_->permits > 0; });
+    if (!state_->open) --state_->permits;
+    lock.unlock();
+    std::this_thread::sleep_for(1ms);
+    lock.lock();
+    --state_->running;
+  }
+  // Lets a single job end.
+  void releaseOne() {
+    {
+      std::lock_guard lock(state_->mu);
+      ++state_->permits;
+    }
+    state_->cv.notify_one();
+  }
+  // Lets every job end, those still to start too.
   void release() {
     {
-      std::lock_guard lock(mu);
-      open = true;
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
     }
-    cv.notify_all();
-  }
-  size_t count() {
-    std::lock_guard lock(mu);
-    return started.size();
-  }
+    state_->cv.notify_all();
+  }
+  std::vector<std::string> started() const {
+    std::lock_guard lock(state_->mu);
+    return state_->started;
+  }
+  size_t count() const { return started().size(); }
+  // The most jobs that ran at the same time.
+  size_t peak() const {
+    std::lock_guard lock(state_->mu);
+    return state_->peak;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    size_t permits = 0, running = 0, peak = 0;
+    std::vector<std::string> started;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct Req {
@@ -74,12 +108,8 @@
         return r;
       },
       .validate = [](const Req& r, std::string_view) -> Result<Req> { return r; },
-      .run = [&rec](const Req& r, SkillContext&) -> SkillResult {
-        {
-          std::lock_guard lock(rec.mu);
-          rec.started.push_back(r.to);
-        }
-        rec.waitOpen();
+      .run = [rec](const Req& r, SkillContext&) -> SkillResult {
+        rec.hold(r.to);
         return SkillOutcome{"ok", nullptr};
       },
   });
@@ -150,7 +180,39 @@
   EXPECT_EQ(wide.count(), 200u);
   std::vector<std::string> inOrder;
   for (int i = 0; i < 12; ++i) inOrder.push_back(std::to_string(i));
-  EXPECT_EQ(narrow.started, inOrder);
+  EXPECT_EQ(narrow.started(), inOrder);
+  // The bounds held too while jobs ended and waiting ones took their places.
+  EXPECT_EQ(wide.peak(), kSkillJobsAtOnce);
+  EXPECT_EQ(narrow.peak(), 1u);
+  EXPECT_EQ(api_->waitingJobs("web-get"), 0u);
+  EXPECT_EQ(api_->waitingJobs("task-scheduler"), 0u);
+}
+
+TEST_F(SkillJobFlood, EachJobThatEndsLetsJustTheNextOneStart) {
+  constexpr size_t kBound = 3, kJobs = 10;
+  Recorder rec;
+  start({recordingRoute("task_scheduler", "task-scheduler", kBound, rec)});
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < kJobs; ++i) ids.push_back(submit("task-scheduler", fmt::format(R"({{"to":"{}"}})", i)));
+  auto succeeded = [&] {
+    size_t n = 0;
+    for (const auto& id : ids) n += status(id) == "success";
+    return n;
+  };
+  // The first ones start side by side; from then on every start follows one end.
+  ASSERT_TRUE(eventually([&] { return rec.count() == kBound; }));
+  for (size_t next = kBound; next < kJobs; ++next) {
+    rec.releaseOne();
+    ASSERT_TRUE(eventually([&] { return rec.count() == next + 1; }));
+    EXPECT_EQ(rec.started().back(), std::to_string(next));
+    EXPECT_EQ(api_->runningJobs("task-scheduler"), kBound);
+    EXPECT_EQ(api_->waitingJobs("task-scheduler"), kJobs - next - 1);
+    ASSERT_TRUE(eventually([&] { return succeeded() == next + 1 - kBound; }));
+  }
+  rec.release();
+  ASSERT_TRUE(eventually([&] { return succeeded() == kJobs; }));
+  EXPECT_EQ(rec.count(), kJobs);
+  EXPECT_EQ(rec.peak(), kBound);
 }
 
 TEST_F(SkillJobFlood, AJobPushedOutOfTheTableBeforeItStartsNeverRuns) {
@@ -169,8 +231,8 @@
   submit("task-scheduler", R"({"to":"later"})");
   rec.release();
   ASSERT_TRUE(eventually([&] { return rec.count() == 2; }));
-  std::lock_guard lock(rec.mu);
-  EXPECT_EQ(rec.started, (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(rec.started(), (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(rec.peak(), 1u);  // "later" never ran beside "first"
 }
 
 // A silent SMTP port: connections are taken into the queue and never answered.
@@ -226,6 +288,7 @@
     return true;
   }, 60s));
   EXPECT_EQ(api_->runningJobs("smtp"), 0u);
+  EXPECT_EQ(api_->waitingJobs("smtp"), 0u);
 }
 
 }  // namespace
